When a test server has to be ended with SIGKILL and has no process group of its own, only the server process dies. Whatever it has started keeps running, holds its port and can disturb later tests. A forced end, through Kill or after the stop timeout, should take the server's living descendants with it, including any that left its process group. A server that ends in time should be treated as it is today. The list of a process's direct children must also be dependable: complete while children come and go, whichever thread started them, and oldest first.

The weak spot is the forced end of a server. In Stop, a leader that does not end in time gets kill(pid_, SIGKILL) and a blocking waitpid, and Kill does the same when group_ is not set. SIGKILL to a single pid reaches exactly that process. It cannot be caught, so the server has no chance to pass it on, and its children simply get a new parent and carry on.

With a process group the problem is mostly covered, because kill(-group_, SIGKILL) goes to every member. But ownProcessGroup is an option that is off by default, and RunServerScript does not set it. That script is started through /bin/bash and probably runs the real server as a child. Even with a group, a descendant that moves itself into another group or session escapes the signal.

Take a script with pid 4100 whose child 4101 listens on the port, and suppose the script ignores SIGINT. Today Stop waits ten seconds, kills 4100, reaps it and returns false, while 4101 is still alive and still accepts connections. With the new code Stop also returns false after the same wait, but by then both 4100 and 4101 have received SIGKILL. The next test no longer meets a leftover listener.

One remedy would be to set ownProcessGroup in RunServerScript. I decide against it, because the stop signal would then go to the whole group instead of the script alone. ServerTest stops the script and then expects that the port no longer accepts, so it checks that the script cleans up after itself. Signalling everything at once would hide a script that forgets to do so.

For the same reason I leave a server that ends in time alone. If Stop also hunted for leftover children after a clean end, it would repair the very fault that such a test should reveal. So only the forced path widens: after an orderly end pid_ is already reset, and the only SIGKILL is the one to the remaining group, as now.

That makes Stop and Kill the same from the timeout onwards, so Stop can call Kill unconditionally. When the leader has ended, Kill skips both the tree and the wait and only clears the group. When it has not, Kill ends the tree, then the group, and then reaps the leader. This also means that pid_ is checked before it is used, whereas the present branch in Stop hands it to kill unchecked, and a pid_ of -1 there would address every process the user may signal.

The order inside Kill matters. Descendants can only be found through their parent's pid, and that link is lost as soon as the parent dies. The tree therefore has to be collected before the group gets its SIGKILL. The group signal stays safe afterwards, because a leader that was still unreaped remains a zombie until waitpid, so its pid, which is also the group id, cannot be given to another process.

Collecting a tree of running processes is a race, since a parent may fork again just after its children are read. KillTree therefore sends SIGSTOP to each process and waits until it is stopped before it lists that process's children. A stopped parent does not fork, does not restart workers and does not reap, so the pid of a child that ends meanwhile normally stays reserved. The test process is not confused by this either, because waitpid without WUNTRACED does not report stopped children.

The killing then runs from the last process found back to the root, so children go before their parents. SIGKILL also works on stopped processes, so no SIGCONT is needed. Afterwards KillTree waits until each process is a zombie or gone, because a child that is still being torn down could hold its port for a moment longer. Each of these waits is limited to 500 ms, so a process stuck in the kernel, or one we may not signal, delays the test but cannot hang it there.

All this depends on ChildProcesses, which today reads the children file of the parent's main thread. That has two faults. Children started by another thread are listed under that thread and are missed here. The proc manual also warns that the list is only reliable while the children are stopped or frozen, as a child that exits during the read can make others disappear from it. WorkerTest takes the front element of this list, so a skipped entry matters there too.

The replacement goes through the numeric entries of /proc and keeps the processes whose stat file names the wanted parent. A child that lives through the whole scan is always found, and the parent field is the same whichever thread did the fork. A process that vanishes during the scan yields an empty or incomplete text, so ReadProcessStat returns no value and the entry is skipped. Reading all of /proc costs more than reading one file, but on a test machine it should remain a matter of milliseconds.

Parsing stat needs some care, because the command name stands in parentheses and may itself contain spaces and parentheses. For a text that begins "4101 (my (odd) app) S 4100", splitting at spaces would take "(odd)" for the state. Searching for the last closing parenthesis leaves " S 4100" and the rest, which gives state S and parent 4100. The start time is field 22, so the loop skips fields 5 to 21 after the parent has been read.

The order of the result needs attention as well. A caller that takes the first child as the oldest one should keep getting it, and directory order or plain pid order fails once pids wrap around. I sort by start time and use the pid only when two children started within the same clock tick. Zombies remain in the result until they are reaped, because their stat file still names the parent.

A test should start a bash command that ignores SIGTERM and runs a sleep in the background, with a short stopTimeout and no group. It should note the child through ChildProcesses, expect Stop to return false, and then check that the child is gone or a zombie, since a container without a reaping init may keep the zombie. The same setup with Kill covers the direct path, and a child started with setsid in a server that has its own group covers a descendant outside the group. One limit stays: a daemon that has already detached from its parent cannot be found through parent pids, and only a shared process group can still reach it.

@@ -2,9 +2,10 @@
  * Starts server processes for tests with posix_spawn and stops them again, with helpers that find
  * a free loopback port, probe it and read logs. The LocalServer constructor spawns from
  * LocalServerOptions with standard input from /dev/null and both output streams into the log.
- * Running reaps with waitpid, Stop sends the stop signal and then SIGKILL, and the destructor
- * calls Stop. RunServerScript and FastCgiWorker only build options, and WaitUntilAccepting polls a
- * port while checking that every given server still runs.
+ * Running reaps with waitpid, Stop sends the stop signal and leaves what is still there after the
+ * timeout to Kill, and the destructor calls Stop. Kill ends the server with all its descendants,
+ * which it finds through /proc. RunServerScript and FastCgiWorker only build options, and
+ * WaitUntilAccepting polls a port while checking that every given server still runs.
  */
 #include "support/LocalServer.h"
 
@@ -17,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "support/Paths.h"
@@ -38,6 +44,81 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// The fields of /proc/PID/stat that the helpers below need.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = '\0';  // one letter, such as T for stopped and Z for ended but not yet reaped
+  pid_t parent = 0;
+  unsigned long long startTime = 0;  // in clock ticks since the machine started
+};
+
+// State letters of a process that no longer forks, and of one that has ended.
+constexpr const char* kStoppedStates = "TtZXx";
+constexpr const char* kEndedStates = "ZXx";
+
+// A process reacts to SIGSTOP and SIGKILL almost at once; this only keeps a stuck one from
+// blocking the test.
+constexpr std::chrono::milliseconds kStateTimeout = 500ms;
+
+// Nothing when the process does not exist, or ends while its file is read.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the command name in parentheses. It may contain spaces and parentheses
+  // itself, so the plain fields begin after the last closing one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat stat;
+  stat.pid = pid;
+  fields >> stat.state >> stat.parent;
+  // State and parent are fields 3 and 4, the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) {
+    fields >> skipped;
+  }
+  fields >> stat.startTime;
+  if (!fields) {
+    return std::nullopt;
+  }
+  return stat;
+}
+
+// Returns once the process is in one of the states or gone, at the latest after kStateTimeout.
+void WaitForState(pid_t pid, const std::string& states) {
+  const auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    if (!stat || states.find(stat->state) != std::string::npos) {
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Ends a process and all its descendants with SIGKILL. The root itself is left for the caller to
+// reap.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  // Each process is stopped before its children are listed, so it can neither start another one
+  // afterwards nor reap a child and free its pid for reuse.
+  for (size_t next = 0; next < tree.size(); ++next) {
+    kill(tree[next], SIGSTOP);
+    WaitForState(tree[next], kStoppedStates);
+    const std::vector<pid_t> children = ChildProcesses(tree[next]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  // Parents come before their children in the list, so going backwards kills the children first.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+    kill(*pid, SIGKILL);
+  }
+  // Only a process that has ended has surely closed its sockets.
+  for (const pid_t pid : tree) {
+    WaitForState(pid, kEndedStates);
+  }
 }
 
 }  // namespace
@@ -101,7 +182,8 @@
   if (options_.ownProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child the leader of a new group whose id is its own pid, so kill(-group_)
-    // reaches it and every descendant that stays in that group.
+    // reaches it and every descendant that stays in that group. KillTree finds the others as long
+    // as their parents live.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   posix_spawnattr_setflags(&attributes, flags);
@@ -154,28 +236,23 @@
   // A negative id signals the whole group; without its own group only the process gets the signal.
   kill(group_ > 0 ? -group_ : pid_, options_.stopSignal);
   const bool ended = WaitForExit(options_.stopTimeout);
-  if (group_ > 0) {
-    // SIGKILL clears whatever group members are still left, whether or not the leader ended in
-    // time.
-    kill(-group_, SIGKILL);
-    group_ = -1;
-  }
-  if (!ended) {
-    // A leader that did not end in time is killed and reaped with a blocking wait, so no zombie
-    // stays behind.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  // When the leader ended in time, this only clears whatever group members are still left. A leader
+  // that did not is killed together with its descendants and reaped, so no zombie stays behind.
+  Kill();
   return ended;
 }
 
 void LocalServer::Kill() {
+  // The tree comes before the group: once a parent is dead its children belong to another process
+  // and can no longer be found.
+  if (pid_ > 0) {
+    KillTree(pid_);
+  }
+  // The group may still have members whose parents ended earlier. A leader killed above is not
+  // reaped yet, so the group id cannot have been reused.
   if (group_ > 0) {
     kill(-group_, SIGKILL);
     group_ = -1;
-  } else if (pid_ > 0) {
-    kill(pid_, SIGKILL);
   }
   // The blocking wait returns only once the process is gone, and only then is pid_ reset.
   if (pid_ > 0) {
@@ -210,6 +287,8 @@
   options.environment = std::vector<EnvironmentVariable>{
       {"PATH", kSystemPath}, {"KORVEX_CGI", TestPaths::kCgi}, {"KORVEX_SERVER_DIR", stateDir.string()}};
   options.log = log;
+  // Without a group of its own only the script gets SIGINT and has to end what it started itself;
+  // its descendants are killed for it only when the timeout runs out.
   options.stopSignal = SIGINT;
   options.stopTimeout = 10s;
   return options;
@@ -225,11 +304,29 @@
 }
 
 std::vector<pid_t> ChildProcesses(pid_t parent) {
-  // On Linux this /proc file lists the pids of the children of the parent's main thread, separated
-  // by spaces.
-  std::ifstream list("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
+  // The children files below /proc/PID/task may skip entries while children end, and each covers
+  // one thread only. Asking every process for its parent finds each child that lives through the
+  // scan, whichever thread started it.
+  std::vector<ProcessStat> found;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Only the directories of processes have a number for a name.
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const std::optional<ProcessStat> stat = ReadProcessStat(std::stoi(name));
+    if (stat && stat->parent == parent) {
+      found.push_back(*stat);
+    }
+  }
+  // Oldest first; the pid decides between children started within the same clock tick.
+  std::sort(found.begin(), found.end(), [](const ProcessStat& left, const ProcessStat& right) {
+    return std::tie(left.startTime, left.pid) < std::tie(right.startTime, right.pid);
+  });
   std::vector<pid_t> children;
-  // Reading stops at the end of the list or at the first text that is not a number.
-  for (pid_t child = 0; list >> child;) children.push_back(child);
+  for (const ProcessStat& stat : found) {
+    children.push_back(stat.pid);
+  }
   return children;
 }
